In the mash strike test, the tracking of the player's x runs for 700 frames. It can therefore outlast the table row that started it, and it then writes into `lowest` and `highest` after both have gone out of scope. That is undefined behaviour, and it can corrupt the results of a later row. The tracked extremes should stay valid however early the card ends, with every existing check kept.

`lowest` and `highest` are declared inside the loop body, so each row has its own pair and the pair dies when the row ends. `TrackPlayerX` captures both by reference in an action that it schedules for every frame up to 700 from now. Nothing here cancels those actions when `CardMashStrike` returns. The card probably finishes well before 700 frames, so the remaining actions fire during the next row's flips and write through dangling references.

As an example, suppose the first row starts at frame 10 and its card returns at frame 310. Its actions are keyed up to frame 710. When the second row makes frame 311, the first row's action for that frame still runs and writes to two doubles whose lifetime is over. In practice the compiler probably reuses the same stack slots, so the writes land in the new row's pair and the test passes by luck. A different stack layout could put them into something else, and a sanitizer that checks stack use after scope should object to them.

I move the two values into the `CardActionEffects` fixture as `lowestX_` and `highestX_`, and start the tracking through a small `TrackWalk` helper that passes them on. In the example, the action left over at frame 311 now writes to `lowestX_` and `highestX_`, which are still alive. It records the same `gPlayerState.x` that the second row's own action records for that frame: if the player stands at 140, both take the minimum and maximum with 140. The duplicate is harmless, because taking a minimum or maximum twice with one value changes nothing. `TrackPlayerX` also sets both values to the current x when it is called, so an extreme from an earlier row does not carry over.

Declaring the pair just above the loop would cure the overlap between rows, but the last row's actions would still refer to locals of the test body after it returns. Any flip during tear-down would then hit the same fault, whereas fixture members outlive `TearDown`. Shortening the 700 frames to the exact length of the card would tie the test to animation timing and break whenever that timing changes. Changing `TrackPlayerX` to own its storage would alter a shared helper for a lifetime mistake that is made here.

The checks keep their bounds: in rows where `walks` is set, the highest x must reach at least 540 - 70 and the lowest must not drop below `HOME_X`. The row that does not walk is still tracked without a check on its extremes, as now. No new case is needed, since the existing rows already follow one another in the way that exposes the problem. A comment on the helper should explain why the values belong to the fixture, so that nobody moves them back into the loop.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class CardActionEffects : public CardTest {};
+class CardActionEffects : public CardTest {
+protected:
+    // Follows the player's x over the next `frames` frames, starting from
+    // where she stands now.  The frame actions behind it stay scheduled when
+    // the card ends sooner and run on into the next row of a table, so the
+    // extremes they write to must live as long as the fixture, not as long
+    // as a row.  There they only note the x that row's own actions note.
+    void TrackWalk(int frames) { TrackPlayerX(frames, lowestX_, highestX_); }
+
+    double lowestX_ = 0, highestX_ = 0;
+};
 
 TEST_F(CardActionEffects, BackingOutOfTheTargetPaysNothingAndDrawsNoMore) {
     struct Case {
@@ -120,13 +130,12 @@
         std::vector<std::pair<int, uint32_t>> presses;
         for (int f = 1; f < 600; f += 2) presses.push_back({f, BUTTON_A});
         ScriptPresses(presses);
-        double lowest = 0, highest = 0;
-        TrackPlayerX(700, lowest, highest);
+        TrackWalk(700);
         EXPECT_EQ(Play(3, CardMashStrike), 0) << c.what;
         EXPECT_EQ(gEnemies[0].hp, 100 - 37) << c.what;
         if (c.walks) {
-            EXPECT_GE(highest, 540 - 70) << c.what << ": walked up to the enemy";
-            EXPECT_GE(lowest, HOME_X) << c.what << ": never walked away";
+            EXPECT_GE(highestX_, 540 - 70) << c.what << ": walked up to the enemy";
+            EXPECT_GE(lowestX_, HOME_X) << c.what << ": never walked away";
         }
         EXPECT_EQ(gPlayerState.x, HOME_X) << c.what;
         EXPECT_EQ(gPlayerState.y, HOME_Y) << c.what;
